When a model puts one of the usual call namespaces, "functions" or "default_api", in front of an offered tool's name, the answer is rejected as an action that does not exist in the catalogue, although the tool it means was offered. Such a call should be decided just like one that uses the plain name. Names that still match no offered tool must keep today's rejection.

The check finds the offered tool by walking `catalog.tools` and comparing `tool.name == name` on the whole text. Some models present functions to themselves under a namespace and repeat it in the call, so the name arrives as `functions.responder` or `default_api:responder`. The comparison then fails for every tool, `offered` stays null, and the user reads that the action does not exist. The model's choice was usable; only its spelling carried a prefix.

I want the tolerance limited to a short list of prefixes: `functions.`, `default_api.` and `default_api:`. Cutting everything up to the last dot or colon would be shorter, but it would also accept a name such as `otro.responder`. The program can have an MCP server configured, so a foreign qualifier may well mean a tool that lives somewhere else, and running the local tool with the same last part would be a wrong guess. An unknown qualifier therefore keeps the rejection. Suggesting the right name in the error text would not help either, because the answer would still be lost.

The name as it came has to win over the shortened one, whatever the order of the catalogue. If a step ever offers a tool whose real name starts with `functions.`, that tool must be chosen even when one with the bare name stands earlier in the list. So the search returns at once on a whole match and only remembers the first bare match until the list ends. When nothing matches, the rejection still quotes `name` with its prefix, which shows what the model actually wrote.

Finding the definition is only half of it. `ToolCall` carries the name to the record, and `agent::find_tool` looks for exactly the name it is given. If I passed `functions.responder` on, there would be no record, and the call would fall to `agent::decide_native`, which probably copies the prefixed name into its decision. Both uses must take `offered->name` instead. For a plain call this is equal to `name`, so nothing changes there. It also keeps the lower-case promise of `ToolCall::name`, since the offered name has matched text that should already be lower-cased by then. The reference stays valid because it points into the catalogue, which outlives the call.

With `responder` offered, `functions.responder` today gives «functions.responder» in the rejection; afterwards it reaches the record of `responder`, with that name in `checked`. `otro.responder` is rejected before and after with the same sentence, and so is `functions.` alone, because what remains is empty and no tool should have an empty name. A test should pin down each of the three prefixes against the decision of the plain name, the unknown qualifier, a known prefix before a tool that was not offered, and the preference for a whole match. It should also compare the name inside a `decision::Tool`, where a leaked prefix would show.

@@ -18,6 +18,28 @@
 
 std::string shown_value(std::string_view value) {
   return truncate_chars(value, kQuotedChars);
+}
+
+// The namespaces some models know their tools under and repeat in front of a tool's name. Only
+// these are dropped: any other qualifier may mean a tool that lives somewhere else.
+constexpr std::string_view kCallNamespaces[] = {"functions.", "default_api.", "default_api:"};
+
+std::string_view without_namespace(std::string_view name) {
+  for (const auto prefix : kCallNamespaces)
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  return name;
+}
+
+// The offered tool a call names: the one of exactly that name, else the one of the name without
+// its namespace; null when neither was offered.
+const ai::AiTool* find_offered(const catalog::ToolCatalog& catalog, std::string_view name) {
+  const std::string_view bare = without_namespace(name);
+  const ai::AiTool* by_bare_name = nullptr;
+  for (const auto& tool : catalog.tools) {
+    if (tool.name == name) return &tool;
+    if (!by_bare_name && tool.name == bare) by_bare_name = &tool;
+  }
+  return by_bare_name;
 }
 
 // A proposal's command goes through the command-text rules, which the catalogue cannot apply
@@ -48,16 +70,12 @@
   if (!args.is_object())
     return fail("Los argumentos de «" + shown_value(name) +
                 "» no son un objeto: " + shown_value(json::dump(args)));
-  const ai::AiTool* offered = nullptr;
-  for (const auto& tool : catalog.tools)
-    if (tool.name == name) {
-      offered = &tool;
-      break;
-    }
+  const ai::AiTool* offered = find_offered(catalog, name);
   if (!offered) return fail("La acción «" + shown_value(name) + "» no existe en el catálogo.");
-  const agent::ToolCall checked{catalog, *offered, name, args};
+  // From here on the call goes by the offered name, without any namespace the model wrote.
+  const agent::ToolCall checked{catalog, *offered, offered->name, args};
   // A tool offered without a record of its own is held to the schema it was offered with.
-  const auto* record = agent::find_tool(name);
+  const auto* record = agent::find_tool(offered->name);
   auto decided = record && record->decide ? record->decide(checked) : agent::decide_native(checked);
   if (!decided) return decided;
   if (auto* proposal = std::get_if<decision::Propose>(&*decided))
